The request cases stop too early in several places. The case of a handler that posts itself claims that the handler runs again at the next call, but it clears the request without making that call. Nothing follows a request held back outside a run to the call that finally runs it, and switching a disabled name back on is not tried. The cases also share one set of handlers, so a case that disables or replaces one affects the cases after it.

Please follow these requests through to the later call, and let every case start with the usual handlers registered and enabled.

The case titled "a handler posting itself runs again only at the next call" makes two claims. The first is that the handler's own post does not run within the same call, and the expected log of one entry, "again(outer)", covers that. The second is that the post does run at the next call. The steps check that a request is pending and then call ClearRequest, so the second claim is never tested.

With the present steps, posting "again" with "outer" gives a log of "again(outer)" and nothing pending once ClearRequest has run. If the player kept the name of the inner post but lost its parameter, this case would still pass. With the next call made as well, the log has to be "again(outer)" followed by "again(inner)". That pins down both the moment of the second run and the parameter it receives.

I want to keep the proof that the first call runs the handler once. If I only lengthened the expected list, a player that ran both posts inside the first call could come closer to passing. So the log is compared with the single entry "again(outer)" before the second call is made. The handler posts itself each time it runs, so a request is pending after the second call too. That is checked, and the existing ClearRequest stays as the last step, which keeps the expected pending state at false.

The case just before it has a similar gap. It ends with an empty log and a request still pending, which shows that the request is held but not that it is usable afterwards. I leave that case alone and put a new one after it. The new case posts "system" with "late", calls at run depth 2, checks that the log is empty and the request still pending, and calls again at run depth 1. The expected log is "system(late)" with nothing pending.

I considered turning the existing case into this longer one. Its final expectation of a pending request would then have to become false, and the check would move into the steps. A separate case keeps the old check exactly as it is, and a failure then names the half that broke, because each case has its own trace name.

Disabled names need two more cases. The first disables "history", posts "system" with "kept", then posts "history" with "h". The ignored post must not disturb the pending request, so the log is "system(kept)". This matters because a post normally replaces whatever is pending, and a player that cleared the old request before looking at the disabled mark would lose it.

The second case uses the false argument of SetRequestDisabled. It disables "history", checks that a post leaves nothing pending, and then enables the name again. After that IsRequestDisabled must be false, and a post with "back" must run as "history(back)". The interface takes a bool for exactly this purpose, so enabling through that call deserves a check of its own beside the case that enables a name by registering it again.

The result of a handler is also worth following one step further. The "quit" handler returns VESK_SC_SEQ_EXIT, and the new case checks that this result belongs to that one call. The next request, "history" with "next", must return VESK_SC_SEQ_CONTINUE. The log is "quit()" and then "history(next)", so an EXIT that lingered in the player would show up here.

The last new case concerns when the handler is looked up. A name without a handler is accepted as pending, and the player keeps the pending request as a name and a parameter string, not as a handler. A handler registered between the post and the call should therefore receive the request. The case removes the handler of "system", posts "system" with "p", registers another handler that logs "late" and the parameter, and expects "late p".

These cases cannot simply be added to the table as it stands. The loop clears the log before each case but does nothing about the handlers, which are registered once in SetUp. The case that registers again replaces the handler of "system", so a later case that posts "system" would get the replacement. My new cases add to this, since one leaves "history" disabled and another leaves "system" with a different handler.

Each case could undo its own changes at the end of its steps, but that is easy to forget, and the failure would then appear in some other case. Splitting the table into one test per case would give each a fresh player, but it would rewrite the whole test for a small need. Instead I move the registration loop out of SetUp into RegisterHandlers, which SetUp calls once and the table loop calls before the steps of each case.

RegisterHandlers is sufficient for this because registering a handler under a disabled name replaces the handler and clears the disabled mark, which the table itself already tests. If that behaviour ever broke, its own case would fail, and cases after one that leaves a name disabled might fail too, which is acceptable. The function restores only the four names that SetUp registers. It does not restore the run depth, so the new case that changes the depth sets it back to 1 itself.

There are two questions I deliberately leave out of the expectations. One is what CallRequest returns when nothing is pending, and the other is whether a pending request may run while requests as a whole are disabled. The interface does not state either answer, so a check would only record a guess. Every new expectation rests on a rule that the interface or the existing cases already express.

The comment above the table has to change along with the loop, because it describes what happens between cases. It now also says that the fixture's handlers are registered anew, so that whoever writes the next case knows that disabling or replacing one of them is safe. The player itself is not touched, and the cases that I do not extend keep their steps and expectations.

@@ -10,6 +10,12 @@
     ScenarioStateTest::SetUp();
     // Requests run only at run depth 1, as the "outside a run" case shows for 0 and 2.
     A::RunDepth(*player) = 1;
+    RegisterHandlers();
+  }
+
+  // Registers the logging handlers. Called again, it puts back each one that was replaced or
+  // removed, and enables each name that was disabled.
+  void RegisterHandlers() {
     for (const char* name : {"history", "system", "quit", "again"}) {
       // Each handler logs "name(parameter)" and checks it is called by this player while a request
       // is marked running. "again" posts itself once more, and "quit" returns EXIT. A post with a
@@ -28,7 +34,8 @@
 };
 
 // Each case runs its steps, then the log and the pending state are checked, and the pending
-// request is cleared before the next case.
+// request is cleared before the next case. The fixture's handlers are registered anew before each
+// case, so a case may disable, replace or remove them.
 TEST_F(VeskScenarioRequests, EdgeCases) {
   struct Case {
     const char* name;
@@ -72,6 +79,19 @@
        },
        {},
        true},
+      {"a request held outside a run runs once the depth is 1 again",
+       [&] {
+         player->PostRequest("system", "late");
+         A::RunDepth(*player) = 2;
+         EXPECT_EQ(player->CallRequest(), VESK_SC_SEQ_CONTINUE);
+         EXPECT_TRUE(log.empty());
+         EXPECT_TRUE(player->HasPendingRequest());
+         // The held request keeps its parameter.
+         A::RunDepth(*player) = 1;
+         EXPECT_EQ(player->CallRequest(), VESK_SC_SEQ_CONTINUE);
+       },
+       {"system(late)"},
+       false},
       {"a handler posting itself runs again only at the next call",
        [&] {
          player->PostRequest("again", "outer");
@@ -79,9 +99,14 @@
          // call.
          player->CallRequest();
          EXPECT_TRUE(player->HasPendingRequest());
+         EXPECT_EQ(log, std::vector<std::string>{"again(outer)"});
+         // The next call runs that post with its own parameter, and the handler leaves one more
+         // request pending.
+         EXPECT_EQ(player->CallRequest(), VESK_SC_SEQ_CONTINUE);
+         EXPECT_TRUE(player->HasPendingRequest());
          player->ClearRequest();
        },
-       {"again(outer)"},
+       {"again(outer)", "again(inner)"},
        false},
       {"a disabled name cannot be posted, one pending still runs",
        [&] {
@@ -95,6 +120,32 @@
          EXPECT_FALSE(player->HasPendingRequest());
        },
        {"history()"},
+       false},
+      {"an ignored post of a disabled name leaves another pending request",
+       [&] {
+         EXPECT_EQ(player->SetRequestDisabled("history", true), S_OK);
+         // Only "history" is disabled: "system" can be posted, and the ignored post does not
+         // replace it.
+         player->PostRequest("system", "kept");
+         player->PostRequest("history", "h");
+         EXPECT_TRUE(player->HasPendingRequest());
+         EXPECT_EQ(player->CallRequest(), VESK_SC_SEQ_CONTINUE);
+       },
+       {"system(kept)"},
+       false},
+      {"a disabled name that is enabled again can be posted",
+       [&] {
+         EXPECT_EQ(player->SetRequestDisabled("history", true), S_OK);
+         player->PostRequest("history", "lost");
+         EXPECT_FALSE(player->HasPendingRequest());
+         // The ignored post is not made up for; only the post after the enabling runs.
+         EXPECT_EQ(player->SetRequestDisabled("history", false), S_OK);
+         EXPECT_FALSE(player->IsRequestDisabled("history"));
+         EXPECT_FALSE(player->HasPendingRequest());
+         player->PostRequest("history", "back");
+         EXPECT_EQ(player->CallRequest(), VESK_SC_SEQ_CONTINUE);
+       },
+       {"history(back)"},
        false},
       {"registering again re-enables",
        [&] {
@@ -118,6 +169,28 @@
        },
        {"quit()"},
        false},
+      {"the result of one handler does not carry over to the next call",
+       [&] {
+         player->PostRequest("quit", nullptr);
+         EXPECT_EQ(player->CallRequest(), VESK_SC_SEQ_EXIT);
+         player->PostRequest("history", "next");
+         EXPECT_EQ(player->CallRequest(), VESK_SC_SEQ_CONTINUE);
+       },
+       {"quit()", "history(next)"},
+       false},
+      {"a handler registered after the post gets the request",
+       [&] {
+         // The handler is looked up at the call, not at the post.
+         player->RegisterRequest("system", nullptr);
+         player->PostRequest("system", "p");
+         player->RegisterRequest("system", MakeRequest([this](const char*, const char* p, IGScPlayer*) {
+                                   log.push_back(std::string("late ") + p);
+                                   return VESK_SC_SEQ_CONTINUE;
+                                 }).Get());
+         EXPECT_EQ(player->CallRequest(), VESK_SC_SEQ_CONTINUE);
+       },
+       {"late p"},
+       false},
       {"a name without a handler is posted and gives 0",
        [&] {
          // An unregistered name is still accepted as pending. Calling it returns ERROR and clears
@@ -134,6 +207,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
+    // An earlier case may have disabled a name or replaced its handler.
+    RegisterHandlers();
     c.steps();
     EXPECT_EQ(log, c.ran);
     EXPECT_EQ(player->HasPendingRequest(), c.pendingAfter);
